The request limits tests only cover limits that run in real time. A test can also put the limits on a manual clock of its own, but nothing here pins down what a request then does. Please cover both sides of that: an answer that arrives later in real time than the request's time-out is still accepted while that clock stands still, and a request to a silent server times out once the clock is moved past its limit. The existing real-time case should also show that the limits' clock really advances while the application's clock does not.

The existing real-time test installs a `ManualClock` as the application's clock, asks `RequestLimitClock::current()` whether it is manual, and sends a request with a `timeoutInterval` of 0.2 to a route whose gate never opens. That covers one half of the contract in `net/RequestLimits.h`: the limits ignore the application's clock. The other half is `setRequestLimitClock`, which puts the limits of later transfers on a test's own clock, and nothing here exercises it. Other tests probably rely on that function to avoid real waiting, so a regression in it would surface as hangs or odd time-outs far from the cause.

The real-time test also says less about the clock than it could. `isManual()` returning false describes the kind of clock but does not show that it moves. I want to keep the `RequestLimitClock` the test obtains, read `now()` before the request and read it again once the request has come back. The second reading must be greater than the first. I compare with a plain greater-than rather than requiring a difference of 0.2, because the exact rounding of the time-out inside the transfer is not what this check is about.

For the manual clock I need two cases, because each one alone can pass for the wrong reason. If I only check that a request times out after the clock is moved, an implementation that times out early in real time could also pass. If I only check that a request survives while the clock stands still, an implementation that never enforces a limit would pass. Together they say that the clock given to `setRequestLimitClock` decides when a request has waited too long.

In the case where the clock stands still, the request again has a `timeoutInterval` of 0.2, and the test waits 500 milliseconds of real time after the server has recorded the request. On the steady clock, that request would be over with `kErrorTimedOut` well before the wait ends. On an unmoved `ManualClock`, the elapsed time is 0, so the future must still report `std::future_status::timeout`. The test then opens the gate by two steps, one for the head and one for the body, and expects status 200 with the body "late".

In the case where the clock moves, I choose a `timeoutInterval` of 3600 seconds. The test's own waiting is about a minute at the longest on an ordinary machine, so real time cannot explain the time-out. Moving the manual clock by 3600 seconds at a time can. The expected result is an error with the code `kErrorTimedOut`, and the log must contain the request's address, as it already does for the real-time time-out.

A single advance would be a race. The server can record the request before the client has noted that its own bytes went out, and if the clock moves in between, the transfer may count its idle time from the later reading and then wait for ever. The test therefore advances the clock repeatedly, with a 10 millisecond wait on the future between steps, until the request has ended. The loop is bounded at 6000 steps, and `server.stop()` follows it, so a broken limit ends in a failed assertion instead of a blocked `get()`.

The repeated advance has a consequence for what I can assert. Several steps may pass before the transfer looks at the clock, and by then the bound on the whole answer, three time-out intervals according to `net/Request.h`, may have been exceeded too. Either limit gives `kErrorTimedOut`, but their descriptions probably differ. I check the code and the address there and leave the exact wording to the real-time test, which already compares it.

`sendSynchronousRequest` blocks its caller, so both cases have to run it on another thread while the test controls the gate or the clock. `std::async` with `std::launch::async` does this and hands the `Result` back through a future. The check on `waitForRequests` should be an `EXPECT`, not an `ASSERT`: returning early would destroy the future while the request is still held, and that destructor would block. `LogCapture` collects lines from any thread, so it works unchanged with the request on a worker.

The limits' clock is process-wide, so it must be restored even when an assertion leaves the test early. A small scoped object that sets the clock in its constructor and passes null in its destructor does this, and null is the documented way back to the steady clock. I declare it before the server and the future, so that it outlives both. The real-time test restores the application's clock by hand before its first `ASSERT`, and that can stay as it is.

All three tests need an answer held behind a gate, so I want one helper that builds it from a given gate. The real-time test passes a fresh gate that it never opens, which leaves its server behaviour as it is now: a 200 reply with the body "late" that is never sent. Its checks on the code, the description and the log line stay the same. Apart from that, only the standard headers for `std::chrono` and `std::future` are needed, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,22 +19,39 @@
 
 namespace {
 
+// The limits run on the given clock while this lives; afterwards on the steady clock again.
+class LimitsOn {
+public:
+    explicit LimitsOn(const std::shared_ptr<core::Clock>& clock) { net::setRequestLimitClock(clock); }
+    ~LimitsOn() { net::setRequestLimitClock(nullptr); }
+    LimitsOn(const LimitsOn&) = delete;
+    LimitsOn& operator=(const LimitsOn&) = delete;
+};
+
+// An answer that stays on the server until the test opens its gate.
+Reply heldReply(const std::shared_ptr<fakehttp::Gate>& gate) {
+    Reply reply = Reply::text(200, "late");
+    reply.gate = gate;
+    return reply;
+}
+
 // The application's clock is a manual one that nothing moves, as in the demonstration while a
 // worker waits: a request to a server that never answers still ends at its time-out, which is
 // measured in real time.
 TEST(RequestLimitsTest, TheLimitsAreRealTimeWhateverClockTheApplicationRunsOn) {
     const std::shared_ptr<core::Clock> previous = core::sharedClock();
     core::setClock(std::make_shared<core::ManualClock>());
-    EXPECT_FALSE(net::RequestLimitClock::current().isManual());
+    const net::RequestLimitClock limits = net::RequestLimitClock::current();
+    EXPECT_FALSE(limits.isManual());
+    const double start = limits.now();
 
     FakeHttpServer server;
-    Reply silent = Reply::text(200, "late");
-    silent.gate = std::make_shared<fakehttp::Gate>(); // never opened
-    server.route("GET", "/silent", silent);
+    server.route("GET", "/silent", heldReply(std::make_shared<fakehttp::Gate>())); // never opened
     net::Request request(server.url("/silent"));
     request.timeoutInterval = 0.2;
     core::LogCapture log;
     const net::Result result = net::sendSynchronousRequest(request);
+    EXPECT_GT(limits.now(), start);
     server.stop();
     core::setClock(previous);
 
@@ -41,6 +60,49 @@
     const std::string said = "No answer came within the 0.2 seconds this request waits for one.";
     EXPECT_EQ(result.error->description, said);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"net: " + server.url("/silent") + ": " + said});
+}
+
+// While the clock a test sets for the limits stands still, no real wait is too long: an answer
+// that comes after more real time than the request's time-out is still taken.
+TEST(RequestLimitsTest, AnAnswerIsAwaitedWhileTheClockOfTheLimitsStandsStill) {
+    const LimitsOn limits(std::make_shared<core::ManualClock>());
+    FakeHttpServer server;
+    const auto gate = std::make_shared<fakehttp::Gate>();
+    server.route("GET", "/held", heldReply(gate));
+    net::Request request(server.url("/held"));
+    request.timeoutInterval = 0.2;
+    std::future<net::Result> answer =
+        std::async(std::launch::async, [&request] { return net::sendSynchronousRequest(request); });
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    gate->open(2); // the head, then the body
+    const net::Result result = answer.get();
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, 200);
+    EXPECT_EQ(result.response->body, "late");
+}
+
+// A time-out of an hour ends a request as soon as that clock has moved past it.
+TEST(RequestLimitsTest, ARequestEndsOnceTheClockOfTheLimitsPassesItsTimeOut) {
+    const auto hand = std::make_shared<core::ManualClock>();
+    const LimitsOn limits(hand);
+    FakeHttpServer server;
+    server.route("GET", "/silent", heldReply(std::make_shared<fakehttp::Gate>())); // never opened
+    net::Request request(server.url("/silent"));
+    request.timeoutInterval = 3600;
+    core::LogCapture log;
+    std::future<net::Result> answer =
+        std::async(std::launch::async, [&request] { return net::sendSynchronousRequest(request); });
+    EXPECT_TRUE(server.waitForRequests(1));
+    // The client may note its own sending only after a step, so the clock moves until it ends.
+    for (int step = 0;
+         step < 6000 && answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++step)
+        hand->advance(3600);
+    server.stop(); // cuts a request that outlived its limit
+    const net::Result result = answer.get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, net::kErrorTimedOut);
+    EXPECT_TRUE(log.contains(server.url("/silent")));
 }
 
 // RIZARE_REQUEST_TIMEOUT takes seconds as a person writes them; anything else is named, quoted
